Writing the icon theme does the same work more than once. The folder for one size at twice the density often needs exactly the picture that a larger size needs at single density, for example 32 at double density and 64 at single. Today that picture is drawn and compressed again from scratch for each file. Please make the icon theme step do the drawing and PNG compression only once for each distinct pixel size. The files, their locations, their contents and the true or false result should stay as they are, including still attempting the remaining icons after a failure.

WriteIconTheme goes through the sizes 16, 32, 48, 64, 128 and 256 and writes each one at single density and at twice the density. For each of those files it calls ProgramIcon(size * scale) and saves the result straight to disk as PNG. That makes twelve files, and each of them costs a full antialiased painting plus a full PNG compression.

The twelve files do not need twelve pictures. In pixels they are 16, 32, 32, 64, 48, 96, 64, 128, 128, 256, 256 and 512 wide, which is only eight distinct values. The widths 32, 64, 128 and 256 each come up twice, once as a double-density icon and once as a single-density one. The comment above ProgramIcon already says that 32 at twice the density is the same drawing as 64 at single density, but the loop makes no use of that fact.

The saving is real but moderate, and I can work it out from the sizes. The twelve pictures add up to 448000 pixels, and the four repeated ones account for 87040 of them, so roughly a fifth of the pixels are painted and compressed for nothing. The 512-pixel icon dominates the total and is needed only once, so it costs the same as before. Since main.cpp calls this function as a step of producing the artwork, the gain is in that tool's running time and not in the program that shows the icons.

The best thing to keep is the encoded PNG, not the painted QImage. Keeping the image would avoid the second painting, but the second save would still compress the same pixels again. With the bytes in a QByteArray, the second file needs only a plain write. So EncodedIcon paints the icon and saves it into a QBuffer, and WriteEncoded puts those bytes into a file. WriteIconTheme keeps the results in a local QHash keyed by the pixel width and fills it when a width first comes up.

I considered copying the finished file with QFile::copy, but that is a poor fit. It refuses to overwrite an existing target, while this function is meant to write icons again over earlier ones. It would also make the second file depend on the first having been written, so one unwritable folder would spoil an unrelated icon. Grouping the target folders by pixel width before painting would work too, but it changes the order in which files appear for no further gain. A lookup inside the existing loop leaves that order alone.

Take size 32 at scale 2 as an example. Under the present lines it calls ProgramIcon(64), compresses the result and writes it, and later size 64 at scale 1 calls ProgramIcon(64) again and compresses the same pixels again. Under the new lines the first of the two stores the bytes under the key 64, and the second finds them there and only writes them. Size 48 shows the other case: its widths are 48 and 96, nothing else shares them, and each is still painted and encoded once.

Failure needs care, because the result is the only way the caller learns of it. An icon that cannot be encoded gives an empty QByteArray, and WriteEncoded returns false for that before it opens the file, so no empty icon is left behind. The empty entry stays in the hash, so both files of that width count as failed without a second attempt. QFile buffers its writes, so comparing the byte count alone could miss a full disk. For that reason WriteEncoded also requires flush() to succeed. Each result still goes into written with &=, so the loop carries on after a failure as it does now.

Writing over earlier icons keeps working, because opening a QFile with QIODevice::WriteOnly truncates what was there. A shorter PNG therefore leaves no tail of an older, longer one. The hash lives only for the duration of one call, so it holds eight small PNG files at most and no state survives between calls.

The sharing is correct only as long as ProgramIcon depends on nothing but its pixel size. If someone later gives it a density parameter, or simplifies the emblem for small logical sizes, a key made of the pixel width alone would put the wrong picture in one of the two folders. I extend the comment above ProgramIcon to say so, because that is where such a change would start. WriteProgramIcon writes its own 256-pixel file in a separate call, and I leave it alone, since sharing with it would need state that outlives a call.

A test should write the theme into a temporary folder and check that all twelve files load at the expected pixel widths. It should also check that the 32 icon at double density and the 64 icon at single density are byte for byte equal. A second case can put a directory where one of those two PNG files belongs. The function must then return false, while the other file of the same width is still written correctly. Running it twice over the same folder should succeed both times and leave the same bytes.

@@ -2,8 +2,9 @@
  * Paints the splash card and the program icon from the same emblem and brand colours, and writes
  * them to disk. The splash has a fixed layout in logical pixels and passes through Keyed and
  * SaveBitmaps, since its bitmap marks see-through parts by colour. The icon is drawn in proportion
- * to its size and saved as PNG, which keeps its soft transparent edges. The writers report failure
- * only through their result.
+ * to its size and saved as PNG, which keeps its soft transparent edges. Some files of the icon
+ * theme hold the same picture, so the theme paints and encodes each pixel size once. The writers
+ * report failure only through their result.
  */
 #include "SplashAndIcon.h"
 
@@ -12,7 +13,11 @@
 #include "KeyedPicture.h"
 #include "skin/DensityPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPainter>
 
 using namespace ArtPalette;
@@ -74,7 +79,9 @@
 }
 
 // Every length is a share of the size, so 32 at twice the density is the same drawing as 64 at
-// single density. At 256 the card starts about 10 pixels in, leaving a clear margin.
+// single density. WriteIconTheme relies on this and uses one picture for both: should the drawing
+// ever depend on anything but its size in pixels, the pictures must be told apart there as well.
+// At 256 the card starts about 10 pixels in, leaving a clear margin.
 QImage ProgramIcon(int size)
 {
     QImage icon = Canvas(size, size, 1);
@@ -89,6 +96,28 @@
     p.drawRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), r, r);
     DrawGlyph(p, Glyph::Emblem, QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.8));
     return icon;
+}
+
+// The program icon as the contents of a PNG file; empty when it cannot be encoded.
+QByteArray EncodedIcon(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ProgramIcon(size).save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return png;
+}
+
+// Writes an encoded icon to the path, over any earlier file. An icon that could not be encoded is
+// a failure too, and leaves the path untouched.
+bool WriteEncoded(const QString& path, const QByteArray& png)
+{
+    if (png.isEmpty())
+        return false;
+    QFile file(path);
+    // The file buffers what it is given, so a full disk may show only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
 }
 
 } // namespace
@@ -111,6 +140,10 @@
     // A failure is remembered but does not stop the loop: the other sizes are still attempted, and
     // the result is true only when all succeeded.
     bool written = true;
+    // The encoded icons by their size in pixels. Most sizes at twice the density need the same
+    // pixels as a larger size at single density, and painting and compressing them is the
+    // expensive part.
+    QHash<int, QByteArray> encoded;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // "<n>x<n>@2" holds the icon of that size for screens of twice the density, painted at
         // twice as many pixels rather than left to the desktop to enlarge.
@@ -120,8 +153,13 @@
             // An existing folder counts as success, so the icons can be written again over earlier
             // ones.
             written &= QDir().mkpath(sizeFolder);
-            written &=
-                ProgramIcon(size * scale).save(QDir(sizeFolder).filePath(QStringLiteral("dovrel-pdf.png")), "PNG");
+            const int pixels = size * scale;
+            // A failed encoding is kept as well, as an empty entry: every file that needs it
+            // counts as failed.
+            if (!encoded.contains(pixels))
+                encoded.insert(pixels, EncodedIcon(pixels));
+            written &= WriteEncoded(QDir(sizeFolder).filePath(QStringLiteral("dovrel-pdf.png")),
+                                    encoded.value(pixels));
         }
     }
     return written;
